The worker ignores most of the errors libcurl returns while it sets up and runs leaderboard transfers. If libcurl cannot create a request or refuses to take it, the caller hears nothing: neither handler runs, and AwaitReplies() waits out its whole limit. A request can also go out without some of its headers. Calls under way are likewise left hanging when libcurl reports that it cannot drive its transfers. In these cases, the affected calls should fail promptly as network faults that say why. A failing wait between rounds must not make the worker spin.

The worker trusts libcurl at the points where libcurl can say no. StartTransfer() uses the result of easy_init without looking at it, assigns each slist_append result straight back to headers, and drops the CURLMcode from multi_add_handle. WorkerLoop() does the same with multi_perform and multi_poll. When all of them succeed, this does no harm. When one fails, the call it concerns is lost or damaged, and nobody is told.

The worst case is a call that never starts. If multi_add_handle refuses the handle, the Transfer still goes into running. A finished transfer is only noticed through a message from multi_info_read, and libcurl sends no message for a handle it never accepted. The entry therefore stays in running for the life of the worker, and neither of the call's handlers runs.

A null result from easy_init leads to the same place by a worse route. Each easy_setopt call gets a null handle, multi_add_handle gets one as well, and the map entry is stored under a null key. If a second call fails the same way while the first entry is still there, emplace finds the key taken and inserts nothing. That second Transfer is simply destroyed, again without a reply.

This reaches beyond the one call. The header describes unfinished_ as the calls queued or on the wire, and AwaitReplies() promises true once nothing is left there. A call that is never answered keeps that count up, so every later AwaitReplies() probably runs to its full limit and returns false. It also keeps running from being empty, so the worker polls with kWorkerPollMs, 1000 ms, instead of sleeping until it is woken.

The header list fails more quietly. When slist_append runs out of memory, it returns null and leaves the existing list alone. The present code overwrites t->headers with that null, which leaks the old list and starts a new one at the next append. If the append of "Accept: application/json" fails, the request goes out without its Content-Type line as well. If the append of the X-Authorization line fails, the list is null and the request carries none of these headers, so the service sees a call with no ticket and may well answer that the session is invalid.

I want a call in any of these situations to end the way a refused connection does: as an unanswered RawReply with a failure text, passed through DecodeReply(). RawReply already has answered and failure for exactly this. BackendError::Kind::network covers a call that got no connection or was cut off, and Retryable() is true for it, which is the right advice for a passing shortage of memory. No new kind of error is needed.

StartTransfer() returns void and its signature is declared in the header, so I cannot have it report failure to the loop without touching another file. It can call Publish() itself, though, since it is a member that runs on the worker and does not hold the mutex. A small local lambda wraps the single Finished in the vector that Publish() takes. The Transfer is then destroyed when the function returns. That is safe, because its handle never entered the multi set. The other jobs in the same batch are not affected.

On Transfer I add AddHeader(), which only replaces headers when slist_append returns a list, so the destructor still frees whatever was built. Failed() fills in the reply and produces the Finished. A second overload adds the CURLMcode as a number, because CurlLibrary offers easy_strerror for easy codes but nothing that puts multi codes into words. The check on the handle and the list comes before the first easy_setopt, so no option is set on a request that will not be sent.

I leave the easy_setopt results unchecked on purpose. CURLOPT_PROTOCOLS_STR is unknown to older libcurl runtimes, and the library is loaded at run time, so a strict check could turn calls that work today into failures. If the URL cannot be stored, libcurl reports that as a failed transfer through the ordinary message path, so such a call already gets its answer.

An error from multi_perform concerns the set as a whole, so I cannot tell which transfers can still be saved. I keep reading messages first, so a transfer that did finish in that round keeps its real result. Everything left in running then gets a failure, leaves the set and is destroyed, in that order. The alternative is to give up the set and answer every later call with an error, but that would cost the player the leaderboard for the rest of the run after one bad moment. Keeping the set lets the next call try again.

One consequence deserves a thought: a statistics update failed this way may already have reached the service. That ambiguity exists today for a time-out, which is also reported as an unanswered call, so callers gain no new case to handle. The cost is that a healthy transfer in the same round is failed as well, but it is reported as retryable.

A failing multi_poll is different, because the transfers themselves may be fine. What goes wrong is that the call returns at once, so the loop goes round without resting and takes a whole core. Failing the calls would be too harsh. Instead the worker rests for 100 ms and goes round again, which keeps transfers moving about ten times a second. multi_wakeup cannot cut this rest short, so a new call or the destructor may wait up to 100 ms, and only after a failed poll.

Take one UpdateStatistic() call while multi_add_handle returns CURLM_OUT_OF_MEMORY, which is 3. Under the present lines the code is discarded, the entry goes into running, and the error handler never runs. Under the new lines a reply is published with the failure "libcurl would not take the call (multi error 3)", running gains no entry, and the next Deliver() can run the error handler. Now take two transfers under way when multi_perform returns 4, CURLM_INTERNAL_ERROR, with no message for either. Today both stay in running and the worker goes on to poll. With the change both end with "libcurl could not run its transfers (multi error 4)".

A test can use a stand-in runtime, since curlLibrary names the file to load. It should pin down that a null easy_init, a failed slist_append at the ticket line, a refused multi_add_handle and a failed multi_perform each give exactly one network error, and that AwaitReplies() returns true well before its limit. It should also check that a request with an incomplete header list is never handed to multi_add_handle, that a transfer whose message arrives in the failing round keeps its result, and that a later call succeeds once the stand-in recovers. For multi_poll, counting rounds over a short period is enough to show that the worker rests.

@@ -32,6 +32,9 @@
 constexpr int kWorkerPollMs = 1000;
 // 2147483647 ms is almost 25 days, so in practice it is multi_wakeup that ends this sleep.
 constexpr int kIdleWorkerPollMs = std::numeric_limits<int>::max();
+// How long the worker rests when multi_poll fails. A failed poll returns at once, so without this
+// rest the worker would go round and round and take a whole core.
+constexpr std::chrono::milliseconds kFailedPollRest{100};
 // Connections kept open to the service at most; further calls wait for one of them. A game
 // needs few, and a small server gives each open connection a thread.
 constexpr long kMostConnections = 4;
@@ -92,6 +95,33 @@
             curl.easy_cleanup(easy);
         }
         curl.slist_free_all(headers);
+    }
+
+    // Adds one line to the header list; false when libcurl has no memory for it. slist_append
+    // then gives null and leaves the old list as it was, so `headers` keeps that list and the
+    // destructor can still free it.
+    bool AddHeader(const std::string& line) {
+        curl_slist* longer = curl.slist_append(headers, line.c_str());
+        if (!longer) {
+            return false;
+        }
+        headers = longer;
+        return true;
+    }
+
+    // The answer to a call for which libcurl will never report a result of its own. It is an
+    // unanswered reply, just like that of a refused connection, so the caller sees a network
+    // fault.
+    Finished Failed(const std::string& why) {
+        reply.answered = false;
+        reply.failure = why;
+        return {job.id, DecodeReply(job.call, reply)};
+    }
+
+    // The same for an error of the multi handle. CurlLibrary has no function that puts a CURLMcode
+    // into words, so its number is given: code 3 ends the text with "(multi error 3)".
+    Finished Failed(const std::string& what, CURLMcode code) {
+        return Failed(what + " (multi error " + std::to_string(static_cast<int>(code)) + ")");
     }
 
     // libcurl calls this for each piece of the body. Returning fewer bytes than were offered makes
@@ -357,13 +387,28 @@
     t->url = settings_.baseUrl + "/Client/" + CallPath(t->job.call);
     t->easy = curl.easy_init();
     CURL* e = t->easy;
-    t->headers = curl.slist_append(t->headers, "Content-Type: application/json; charset=utf-8");
-    t->headers = curl.slist_append(t->headers, "Accept: application/json");
-    t->headers = curl.slist_append(t->headers, kSdkHeader);
+    // Answers a call that does not get as far as the multi set. Nothing would ever be reported
+    // for its handle, so the reply is published here. `t` is not put into `running` then and goes
+    // when this function returns, which is safe because the set does not hold its handle.
+    const auto refuse = [this](Finished answer) {
+        std::vector<Finished> refused;
+        refused.push_back(std::move(answer));
+        Publish(refused);
+    };
+    // The request is sent with all of its headers or not at all: without the ticket, for example,
+    // the service would take the player for one who is not logged in.
+    bool complete = e != nullptr;
+    complete = complete && t->AddHeader("Content-Type: application/json; charset=utf-8");
+    complete = complete && t->AddHeader("Accept: application/json");
+    complete = complete && t->AddHeader(kSdkHeader);
     // No "100 continue" round trip before the body.
-    t->headers = curl.slist_append(t->headers, "Expect:");
+    complete = complete && t->AddHeader("Expect:");
     if (!t->job.ticket.empty()) {
-        t->headers = curl.slist_append(t->headers, ("X-Authorization: " + t->job.ticket).c_str());
+        complete = complete && t->AddHeader("X-Authorization: " + t->job.ticket);
+    }
+    if (!complete) {
+        refuse(t->Failed("libcurl could not set up the request"));
+        return;
     }
     curl.easy_setopt(e, CURLOPT_URL, t->url.c_str());
     curl.easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -393,7 +438,11 @@
     curl.easy_setopt(e, CURLOPT_WRITEDATA, t.get());
     curl.easy_setopt(e, CURLOPT_HEADERFUNCTION, &Transfer::OnHeader);
     curl.easy_setopt(e, CURLOPT_HEADERDATA, t.get());
-    curl.multi_add_handle(static_cast<CURLM*>(multi), e);
+    const CURLMcode added = curl.multi_add_handle(static_cast<CURLM*>(multi), e);
+    if (added != CURLM_OK) {
+        refuse(t->Failed("libcurl would not take the call", added));
+        return;
+    }
     // The handle is the key because a finished transfer is reported by its handle. Moving the
     // unique_ptr leaves the Transfer itself in place, so the pointers set above still hold.
     running.emplace(e, std::move(t));
@@ -486,7 +535,9 @@
         }
 
         int stillRunning = 0;
-        curl->multi_perform(multi, &stillRunning);
+        // An error here concerns the whole set, not one transfer. It is dealt with below, after
+        // the transfers that did finish have been given their own results.
+        const CURLMcode performed = curl->multi_perform(multi, &stillRunning);
         std::vector<Finished> done;
         int left = 0;
         while (CURLMsg* message = curl->multi_info_read(multi, &left)) {
@@ -525,14 +576,30 @@
             curl->multi_remove_handle(multi, t.easy);
             running.erase(found);
         }
+        if (performed != CURLM_OK) {
+            // Nothing says which of the remaining transfers could still end well, so all of them
+            // fail now instead of leaving their callers without a reply. The set itself is kept,
+            // and calls made later are tried on it again.
+            for (auto& [easy, t] : running) {
+                done.push_back(t->Failed("libcurl could not run its transfers", performed));
+                // As above, the handle leaves the set before its Transfer is destroyed.
+                curl->multi_remove_handle(multi, t->easy);
+            }
+            running.clear();
+        }
         if (!done.empty()) {
             Publish(done);
         }
         // Network activity, the time limit or a wake-up ends this sleep. libcurl remembers a
         // wake-up sent while nobody is polling, so a call queued since the queue was taken above
         // ends this poll at once.
-        curl->multi_poll(multi, nullptr, 0, running.empty() ? kIdleWorkerPollMs : kWorkerPollMs,
-                         nullptr);
+        const CURLMcode polled = curl->multi_poll(
+            multi, nullptr, 0, running.empty() ? kIdleWorkerPollMs : kWorkerPollMs, nullptr);
+        if (polled != CURLM_OK) {
+            // The transfers may be sound even so, and the next round moves them on. A wake-up does
+            // not end this rest, so a new call or the destructor may wait for the length of it.
+            std::this_thread::sleep_for(kFailedPollRest);
+        }
     }
     // Transfers cut short by stopping follow the same order: out of the set, then destroyed, and
     // the set itself last.
